DotImage() spells out the conversion from a pixel position to the dot under it twice, once for columns and once for rows, and the comment on its rounding stands only beside the column case. State that rule in one place, so the two directions cannot drift apart and distort the dots. The pictures must stay exactly as they are.

DotImage() finds the dot column of each pixel column up front in columnDot, and the dot row dy inside the loop over py. Both use the same expression: widen the pixel index to long long, multiply by scale.Dots, divide by scale.Pixels, cast back to int. The comment on rounding, overflow and the nonzero scale.Pixels sits above the column loop only, although the row calculation relies on the same facts. If someone changed the rounding in one of the two expressions, dots at a fractional scale would get different widths and heights, and nothing in the row code would warn them.

I want one small function that takes a pixel index and the DotScale and returns the dot index, with the comment attached to it. It belongs in an unnamed namespace, because it is only a detail of how this picture is built and callers have no use for it. I keep the columnDot table: it works out each column once instead of once per pixel, and that is separate from the duplicated formula. A second table for rows would also make the two directions look alike, but it would still need the formula and would gain nothing, since dy is already computed once per row.

The arithmetic stays the same, including the long long product and the integer division. At 9/4, pixel 4 gives 16 / 9, which is dot 1, and pixel 5 gives 20 / 9, which is dot 2, for columns and rows alike, both now and afterwards. At 1/1 every pixel index maps to itself. The function does not check for a scale.Pixels of 0; that remains a stated precondition, now written where the division happens.

No signature changes, so the canvas code that calls DotImage() is unaffected. A useful test would draw a picture at 9/4 with a few lit dots and check that the colour changes between pixels 2 and 3, 4 and 5, and 6 and 7 in both directions.

@@ -18,6 +18,17 @@
 
 namespace hmi {
 
+namespace {
+
+// The dot column or row under a pixel column or row, counted from the picture's origin. Rounds
+// down, and the wide product cannot overflow. At 9/4, pixels 0 to 2 show dot 0, 3 and 4 dot 1,
+// 5 and 6 dot 2, 7 and 8 dot 3. scale.Pixels must not be 0.
+int DotUnderPixel(int pixel, DotScale scale) {
+    return static_cast<int>(static_cast<long long>(pixel) * scale.Dots / scale.Pixels);
+}
+
+}  // namespace
+
 QImage DotImage(const DotPicture& dots, int width, int height, DotScale scale, int lcdRight, int lcdBottom,
                 QRgb offLcd) {
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -25,12 +36,10 @@
     if (image.isNull()) return image;
     // Dot column of each pixel column, worked out once.
     std::vector<int> columnDot(static_cast<std::size_t>(image.width()));
-    // Rounds down, and the wide product cannot overflow. At 9/4, pixels 0 to 2 show dot 0, 3 and 4
-    // dot 1, 5 and 6 dot 2, 7 and 8 dot 3. scale.Pixels must not be 0.
     for (int px = 0; px < image.width(); ++px)
-        columnDot[static_cast<std::size_t>(px)] = static_cast<int>(static_cast<long long>(px) * scale.Dots / scale.Pixels);
+        columnDot[static_cast<std::size_t>(px)] = DotUnderPixel(px, scale);
     for (int py = 0; py < image.height(); ++py) {
-        const int dy = static_cast<int>(static_cast<long long>(py) * scale.Dots / scale.Pixels);
+        const int dy = DotUnderPixel(py, scale);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < image.width(); ++px) {
             const int dx = columnDot[static_cast<std::size_t>(px)];
